The context tests mostly check that bound commands, listeners, injected instances and delayed calls run. They say little about what happens once one of these is taken back. Please cover that side. An unbound command and a removed listener must stay quiet, including a listener removed during the dispatch that would have reached it. A type unbound from the injector must be forgotten without harming holders of the old instance. A mediator must be able to drop its own context listener while its view lives, and a delayed call must end with its owner. A leftover handler is easy to miss, so these cases matter.

The tests around the context are strongest on the forward direction: bind something, dispatch, and read what ran from trace. The reverse direction is thinner. Once a handler has been registered, the program also has to be able to take it back, and a mistake there shows up as an extra call rather than a missing one. An extra call is easy to overlook unless a test compares the exact sequence, so I want cases that do exactly that.

The clearest sign of the gap is in ProbeMediator. Its OnRegister stores the handle from poked.Subscribe in _poke, but it calls AddContextListener for LEVEL_END_REACHED and drops the returned handle. Without that handle the probe has nothing to pass to RemoveContextListener, so a test cannot ask it to give up the listener early through that call. The ways left to get rid of the listener are to remove the whole mediator or to call RemoveContextListeners, which drops every bus listener the mediator added.

I therefore keep the second handle in _listener and give the probe a small public StopListening method. A public method is needed because RemoveContextListener is a protected member of Mediator, so the test body cannot call it directly. I prefer this to a second mediator class, because ProbeMediator already has the loop I need: poking the view dispatches the event, and the listener records the answer. The rest of OnRegister behaves as before.

In the mediator test I add a foreign listener on the same event, straight on the context, which records "other". That matters because a removal that cleared the whole event would also silence the mediator, and a test with only one listener could not tell the two apart. With both in place, the first poke gives "mediator" and then "other". After StopListening the listener count must be 1, and a second poke must append just "other".

To put values on it: with OnRegister as it stands, two pokes in that setup record "mediator", "other", "mediator", "other", because nothing stops the first listener in between. With the stored handle and a StopListening call between the pokes, trace reads "mediator", "other", "other". The removed counter is still 0 at that point, which shows that the mediator lives on without its listener.

The same test then destroys the view's object and runs one frame. The mediator's final cleanup now meets a listener that has already been taken back, which is the edge case that early removal introduces. I expect removed to be 1 and the listener count to stay at 1, so the cleanup must neither fail on the missing entry nor take the foreign listener with it. The counter is static and survives between tests, so this test sets it to zero first.

For the bus I use a bare GameContext and one event, LEVEL_STARTED, with a one-shot RecordCommand and a permanent SecondCommand bound to it. Mixing the two on one key checks something that a lone one-shot binding cannot: using up the one-shot must leave its neighbour in place. CommandBinder::Take copies the factories first and then erases just the entries marked oneShot, so the first dispatch runs both commands and the second runs SecondCommand alone.

On the listener side, the case worth having is removal during a dispatch. The first listener records "remover" and removes the second one, whose handle sits in doomed. Event promises that a handler removed since the raise began is not called, and it does so by setting the slot's handle to 0 and compacting the list afterwards. So the first dispatch must give "command", "second", "remover", without "doomed", and the count must be 1 once the dispatch has returned.

The remover runs again on each later dispatch and passes the same handle, which by then is stale. Unsubscribe ignores an unknown handle, so the second dispatch gives "second", "remover" and nothing else. I leave that repetition in on purpose, because removing a listener twice is a likely slip in real code and it should be harmless. After Unbind, IsBound must be false and a third dispatch must leave just "remover", which shows that unbinding commands does not touch listeners.

I clear trace between these dispatches instead of comparing one growing vector. The expected lists stay short, and a failure points at the step that broke. In the mediator test I let trace grow, since there are just two pokes and the full sequence is easier to follow.

The injector has a similar blind spot. The neighbouring lines end with a BindValue replacing an earlier binding, but replacing a type is not the same as unbinding it. The new test takes a shared pointer through GetShared, writes 3 into its value and then calls Unbind. After that Has must be false, and TryGet and GetShared must both return null, while the pointer the test holds must still read 3, because it shares ownership of the instance.

Binding Counter as a singleton again must then create a fresh object. Its address differs from the one I still hold, and its value is 0 rather than 3. Holding on to the old instance also makes the address comparison reliable, since a new allocation cannot land on memory that is still in use. I do not call Get while the type is unbound, because Get asserts in that state and binding first is the caller's duty.

For ExecuteDelayed, the promise is that a pending action is cancelled along with the component that owns it. A test that just destroys the owner and expects no call would also pass if delayed calls never ran at all. So I schedule the same 0.1 s delay on two owners and destroy one before any frame has run. Ten frames of 1/60 s add up to about 0.17 s, which is past the delay, so the surviving owner's counter must be 1 and the other must stay at 0.

None of this needs a change outside the tests, because the operations are already there. The comment on OnRegister does have to change: it speaks of one handle, while two are now kept for different reasons. What I leave alone is OnRemove, which still undoes just the view subscription. The automatic removal of context listeners is a behaviour worth keeping under test, and calling StopListening from OnRemove would hide it.

@@ -62,12 +62,12 @@
 class ProbeMediator final : public Mediator {
 public:
     // Sets up both ends of the loop: raising poked dispatches LEVEL_END_REACHED, and the context
-    // listener answers by recording "mediator". The handle is kept because OnRemove needs it to
-    // unsubscribe.
+    // listener answers by recording "mediator". Both handles are kept: OnRemove needs the view's to
+    // unsubscribe, and StopListening needs the context listener's.
     void OnRegister() override {
         ++registered;
         _poke = ViewAs<ProbeView>().poked.Subscribe([this] { Dispatch(EventId::LEVEL_END_REACHED); });
-        AddContextListener(EventId::LEVEL_END_REACHED, [] { trace.push_back("mediator"); });
+        _listener = AddContextListener(EventId::LEVEL_END_REACHED, [] { trace.push_back("mediator"); });
     }
     // Only the view subscription is undone by hand. The context listener is not mentioned here,
     // yet the lifetime test expects none left after removal, so code added with AddContextListener
@@ -76,6 +76,9 @@
         ++removed;
         ViewAs<ProbeView>().poked.Unsubscribe(_poke);
     }
+    // Takes the context listener back early, while the mediator and its view live on. Public because
+    // RemoveContextListener is protected and the tests call from outside.
+    void StopListening() { RemoveContextListener(EventId::LEVEL_END_REACHED, _listener); }
     // The counters are static because the mediator itself is gone by the time removed is checked.
     // They outlive a test, so the test that reads them sets them to zero first.
     static inline int registered = 0;
@@ -83,6 +86,7 @@
 
 private:
     EventHandle _poke = 0;
+    EventHandle _listener = 0;
 };
 
 class ContextTest : public test::AppFixture {
@@ -142,6 +146,37 @@
     EXPECT_FALSE(app.commandBinder.IsBound(KeyOf(GameContextEvent::INIT)));
     app.Dispatch(GameContextEvent::INIT);
     EXPECT_EQ(log->Count("[BindServices::Execute] Binding services"), 1u);
+}
+
+TEST_F(ContextTest, UnboundCommandsAndRemovedListenersStayQuiet) {
+    GameContext ctx(nullptr, false);
+    ctx.commandBinder.Bind<RecordCommand>(KeyOf(EventId::LEVEL_STARTED), true);
+    ctx.commandBinder.Bind<SecondCommand>(KeyOf(EventId::LEVEL_STARTED));
+    EventHandle doomed = 0;
+    ctx.AddListener(EventId::LEVEL_STARTED, [&](const GameEvent&) {
+        trace.push_back("remover");
+        ctx.RemoveListener(EventId::LEVEL_STARTED, doomed);
+    });
+    doomed = ctx.AddListener(EventId::LEVEL_STARTED, [](const GameEvent&) { trace.push_back("doomed"); });
+
+    // The remover has its turn first, so the other listener is gone before this same dispatch
+    // reaches it.
+    ctx.Dispatch(EventId::LEVEL_STARTED);
+    EXPECT_EQ(trace, (std::vector<std::string>{"command", "second", "remover"}));
+    EXPECT_EQ(ctx.dispatcher.ListenerCount(KeyOf(EventId::LEVEL_STARTED)), 1u);
+
+    // The one-shot command is used up, the permanent one beside it is not. The remover now passes a
+    // stale handle, which is ignored.
+    trace.clear();
+    ctx.Dispatch(EventId::LEVEL_STARTED);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second", "remover"}));
+
+    // Unbinding takes the commands away and leaves the listeners alone.
+    trace.clear();
+    ctx.commandBinder.Unbind(KeyOf(EventId::LEVEL_STARTED));
+    EXPECT_FALSE(ctx.commandBinder.IsBound(KeyOf(EventId::LEVEL_STARTED)));
+    ctx.Dispatch(EventId::LEVEL_STARTED);
+    EXPECT_EQ(trace, std::vector<std::string>{"remover"});
 }
 
 TEST_F(ContextTest, BindingCommandsRunInOrder) {
@@ -175,6 +210,25 @@
     EXPECT_EQ(&in.Get<Counter>(), shared.get());
 }
 
+TEST_F(ContextTest, InjectorForgetsAnUnboundTypeButItsHoldersKeepTheInstance) {
+    Injector in;
+    in.BindSingleton<Counter>();
+    const std::shared_ptr<Counter> kept = in.GetShared<Counter>();
+    ASSERT_NE(kept, nullptr);
+    kept->value = 3;
+
+    in.Unbind<Counter>();
+    EXPECT_FALSE(in.Has<Counter>());
+    EXPECT_EQ(in.TryGet<Counter>(), nullptr);
+    EXPECT_EQ(in.GetShared<Counter>(), nullptr);
+    EXPECT_EQ(kept->value, 3);
+    // Binding the type again starts over with a new instance. The old one is still held here, so the
+    // two cannot share an address by chance.
+    in.BindSingleton<Counter>();
+    EXPECT_NE(&in.Get<Counter>(), kept.get());
+    EXPECT_EQ(in.Get<Counter>().value, 0);
+}
+
 TEST_F(ContextTest, RegistryCreatesOnFirstRequestAndKeepsTheInstance) {
     // Counter belongs to this file's unnamed namespace and no other test here asks the registry
     // for it, so it is not expected to exist before the first Get.
@@ -221,10 +275,52 @@
     EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(ContextTest, MediatorDropsItsOwnContextListenerWhileItsViewLives) {
+    ProbeMediator::removed = 0;
+    GameContext& ctx = StartContext();
+    ctx.mediationBinder.Bind<ProbeView, ProbeMediator>();
+    Scene& s = NewScene("Content");
+    Object& o = engine->CreateObject("Probe", nullptr, &s);
+    auto& view = o.AddComponent<ProbeView>();
+    auto* mediator = static_cast<ProbeMediator*>(ctx.MediatorOf(view));
+    ASSERT_NE(mediator, nullptr);
+    // A listener that is not the mediator's shows that only the mediator's own one is taken back.
+    ctx.AddListener(EventId::LEVEL_END_REACHED, [](const GameEvent&) { trace.push_back("other"); });
+    view.poked.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"mediator", "other"}));
+
+    mediator->StopListening();
+    EXPECT_EQ(ctx.dispatcher.ListenerCount(KeyOf(EventId::LEVEL_END_REACHED)), 1u);
+    view.poked.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"mediator", "other", "other"}));
+    EXPECT_EQ(ProbeMediator::removed, 0);
+
+    // The usual cleanup still works after the early removal and spares the foreign listener.
+    engine->Destroy(o);
+    Frames(1);
+    EXPECT_EQ(ProbeMediator::removed, 1);
+    EXPECT_EQ(ctx.dispatcher.ListenerCount(KeyOf(EventId::LEVEL_END_REACHED)), 1u);
+}
+
 TEST_F(ContextTest, ViewWithoutContextHasNoMediator) {
     Scene& s = NewScene("Solo");
     Object& o = engine->CreateObject("Probe", nullptr, &s);
     EXPECT_FALSE(o.AddComponent<ProbeView>().IsMediated());
+}
+
+TEST_F(ContextTest, ExecuteDelayedIsCancelledWithItsOwner) {
+    Scene& s = NewScene();
+    Object& doomed = engine->CreateObject("Doomed", nullptr, &s);
+    Object& kept = engine->CreateObject("Kept", nullptr, &s);
+    int doomedCalls = 0;
+    int keptCalls = 0;
+    // The same delay on a surviving owner shows that the frames below are enough for it to run out.
+    ExecuteDelayed(doomed.AddComponent<ProbeView>(), 0.1f, [&] { ++doomedCalls; });
+    ExecuteDelayed(kept.AddComponent<ProbeView>(), 0.1f, [&] { ++keptCalls; });
+    engine->Destroy(doomed);
+    Frames(10);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(ContextTest, ExecuteDelayedRunsAtOnceWithoutDelayAndOnScaledTimeWithOne) {
